The tests for where the program finds its files check what happens once the data-home and home values are known, but not that those values are read correctly from the running process. If XDG_DATA_HOME and HOME were swapped, or an unset one were mishandled, the tests would still pass while users' stores ended up in the wrong folder. Please cover reading both variables when they are set and when either one is unset, and check that a read-only program folder then leads to the store folder under HOME. The tests must leave the process environment as they found it.

The opening comment describes what is tested today: FindProgramPlace, which takes the data-home and home values as arguments, and PrepareStoreFolder. The step that supplies those values in a real run is CurrentPlaceEnvironment, which ProgramPlace.h declares as returning a PlaceEnvironment with dataHome for XDG_DATA_HOME and home for HOME. The comment does not mention it, and no test calls it.

That gap matters because both fields of PlaceEnvironment are plain strings. If the reader put HOME into dataHome and XDG_DATA_HOME into home, everything would still compile, and tests that pass the values by hand would still succeed. The stores of a user with a read-only installation would then go to the wrong folder. The header also promises that an empty string stands for an unset variable, and a reader that passed the null pointer from getenv into a std::string would break that promise.

The first new test therefore compares both fields with the variables it has just set. It uses different paths for the two, data and home under root_, so a swap cannot go unnoticed. Suppose root_ is /tmp/t. With both variables set, the test expects dataHome to be /tmp/t/data and home to be /tmp/t/home. With XDG_DATA_HOME unset, it expects an empty dataHome and /tmp/t/home, and with HOME unset it expects /tmp/t/data and an empty home. Today a swapped reader passes the tests for all of these inputs, because none of them reaches the reader. With the new test, the first case already fails on both fields.

The second test joins the reader to the decision. It creates a program folder with res.dll, sets HOME to root_ / "home", unsets XDG_DATA_HOME and passes CurrentPlaceEnvironment() to FindProgramPlace with kReadOnly. For the same root_, the store folder has to be /tmp/t/home/.local/share/tesseron-lottery. I use kReadOnly because the fixed answer forces the branch that needs the environment. With kWritable the stores would stay in the program folder, and the test would say nothing about the variables.

Changing the environment of the test process has a cost: a value left behind would leak into whatever runs next in the same process. Calling setenv and then restoring by hand at the end of a test is not enough, because ASSERT_TRUE returns early on failure and would skip the restoring lines. I prefer a small class, ScopedVariable, that remembers the earlier value in its constructor and puts it back in its destructor, so an early return restores it as well.

The class has to tell an unset variable from an empty one, both for the value it applies and for the one it restores. If XDG_DATA_HOME is unset on the developer's machine, setting it to an empty string afterwards would not be a true restore. A std::optional<std::string> expresses the difference: a value goes to setenv with overwriting enabled, and no value goes to unsetenv. The earlier value is copied into a string, because the pointer from getenv may not stay valid once the variable changes. Copying the class is deleted, since two objects restoring the same variable would make no sense.

Inside the loop both guards are created anew for each case and destroyed at the end of the iteration, so one case does not influence the next. SCOPED_TRACE prints the pair of values, with "(unset)" for a missing one, so a failure names its case. I leave relative paths out of the reader's cases. The header does not say that the reader filters them, so an expectation there would rest on a guess.

Beyond the tests and the helper, the file needs <cstdlib> for getenv, setenv and unsetenv, and the opening comment should name CurrentPlaceEnvironment along with the two variables it reads. setenv and unsetenv are POSIX rather than standard C++, but the tests already include unistd.h, so they add no new platform requirement. The program itself stays untouched, and the new expectations follow from what ProgramPlace.h documents.

@@ -2,7 +2,8 @@
  * Tests where the program reads its shipped files and writes its stores. FindProgramPlace takes
  * the executable's folder, the data-home and home values and a writability check, and returns
  * shippedFolder and storeFolder, or an error text. PrepareStoreFolder creates a store folder
- * together with its inc/ subfolder. Each test gets its own folder under the temporary directory,
+ * together with its inc/ subfolder. CurrentPlaceEnvironment reads the data-home and home values
+ * from XDG_DATA_HOME and HOME. Each test gets its own folder under the temporary directory,
  * and most pass a fixed writability answer so the branch taken does not depend on real
  * permissions.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +59,28 @@
 // permissions.
 const auto kWritable = [](const fs::path&) { return true; };
 const auto kReadOnly = [](const fs::path&) { return false; };
+
+// Sets an environment variable for one scope, or unsets it when no value is given. The earlier
+// state comes back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST_F(ProgramPlaceTest, AWritableProgramFolderKeepsEverythingBesideTheExecutable) {
     const fs::path folder = root_ / "program";
@@ -141,6 +165,31 @@
     }
 }
 
+// The two paths differ, so swapped variables would show; an unset variable reads as empty.
+TEST_F(ProgramPlaceTest, TheCurrentEnvironmentReadsBothVariables) {
+    const std::string data = (root_ / "data").string();
+    const std::string home = (root_ / "home").string();
+    struct Case { std::optional<std::string> dataHome, home; };
+    for (const Case& item : {Case{data, home}, Case{std::nullopt, home}, Case{data, std::nullopt}}) {
+        SCOPED_TRACE(item.dataHome.value_or("(unset)") + " | " + item.home.value_or("(unset)"));
+        const ScopedVariable dataVariable("XDG_DATA_HOME", item.dataHome);
+        const ScopedVariable homeVariable("HOME", item.home);
+        const PlaceEnvironment environment = CurrentPlaceEnvironment();
+        EXPECT_EQ(environment.dataHome, item.dataHome.value_or(""));
+        EXPECT_EQ(environment.home, item.home.value_or(""));
+    }
+}
+
+TEST_F(ProgramPlaceTest, TheCurrentEnvironmentLeadsToTheFolderUnderHome) {
+    const fs::path folder = root_ / "program";
+    Touch(folder / "res.dll");
+    const ScopedVariable dataVariable("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable homeVariable("HOME", (root_ / "home").string());
+    const auto place = FindProgramPlace(folder, CurrentPlaceEnvironment(), kReadOnly);
+    ASSERT_TRUE(place) << place.error();
+    EXPECT_EQ(place->storeFolder, root_ / "home" / ".local" / "share" / "tesseron-lottery");
+}
+
 // A folder with no language table anywhere keeps the old behaviour (everything beside the
 // executable) so that a missing table is reported rather than looked for elsewhere.
 TEST_F(ProgramPlaceTest, AFolderWithoutProgramFilesStaysTheProgramFolder) {
